The lock tests mostly check what a second copy must not do. They say little about the copy that holds the lock. Nothing checks that the holder clears what an interrupted save left while sparing files with similar names, or that it puts an unreadable main file aside. Nor do they check who the lock reports as holder, or that the lock belongs to the main file rather than the backup. A regression there could delete a player's files unnoticed. Please cover these cases, check more closely what a refused copy leaves behind, and start every case from a clean folder.

The tests around the lock lean to one side. `soloElTitularBorraRestos` takes the lock with `otro`, starts a bank beside it and checks that the leftover is still there. `segundaCopiaNoApartaNada` does the same with an unreadable main file. Both prove that a refused copy keeps its hands off, but neither goes on to prove that the copy holding the lock does the work. If the cleaning or the putting aside stopped happening altogether, both tests would still pass.

The headers state the holder's duties plainly. A bank that holds the lock removes what an interrupted save left beside the main file, and when the backup had to be used it moves the unreadable main file to the name `RutaIlegible` gives. They also say which files count as leftovers: regular files named `NombreDeGuardado` of the main file plus six letters or digits. That is precise enough to test from both sides without guessing at the implementation.

For the leftovers I keep the refused half and follow it with a second start once `otro` has gone out of scope. Take the name ending in `AbCdEf`. The present lines only check that it exists while the lock is held, and then the test deletes it itself. In the new lines it must survive the refused start and be gone after the start that gets the lock.

The more valuable half is what must not be deleted, because a pattern that is too loose would cost the player a file. So I put near misses beside the real leftover: the same prefix with `AbCdE`, which has five letters, and with `AbCdEfG`, which has seven, together with `.CopiaA` and `.backup` after the main file's name. Each holds the bytes `ajeno`, and the test reads those bytes back after the holder has started. A folder whose name fits the pattern completely, ending in `123456`, must also stay, since only regular files are meant.

For the unreadable main file the sequence is similar. With the lock held elsewhere, the main file still reads `basura` and there is no file at the `RutaIlegible` name, as the present checks require. After that lock is released, a new bank must report both `RespaldoUsado()` and `Guarda()`, and the file put aside must contain `basura`. When that bank ends it writes the base once more, so the next start must find a usable main file and not need the backup.

The numbers there follow from the fixture. `TablaDePrueba(1)` makes one question for each of the five levels, so the last bank must have 5 rows. The folder's initial base is written with two questions per level, so a count of 5 also shows that the rows came from the backup. I compare the backup's bytes before and after as well, because the game is only supposed to read that file.

The second copy in `segundaCopiaNoGuarda` deserves a sharper look too. Today the test compares only the main file's bytes, so a stray temporary file or a lock left under another name would go unnoticed. I take the list of names in the folder before the second bank starts and compare it after that bank is gone. I also check `SinPreguntar()` around `SePreguntó()` and `InicializarBase()`. That shows the refused bank still counts and resets in memory, so the unchanged file is not simply the result of calls that do nothing.

The stand-in programs give a good opportunity to question `CerrojoBase` directly. At the moment the holder's identity is checked only through the notice text. A short block after the lock's date has been set back a day asks for `estado()`, `programaTitular()` and `editorTitular()`. For the row with `Orvalia` that means that name and false, and for `orvalia-editor` it means that name and true. I compare with the literal name instead of `NombreEditor()`, so that a change to that constant cannot agree with itself.

After that block the lock file must still exist, because an object that failed to take the lock has nothing to release. At the end of the same test, once the holder has been killed and a new bank has taken over, I end that bank and check that the lock file is gone. Taking over a stale lock should finish as cleanly as taking a free one.

The table of locks whose holder cannot be checked has empty files aged 0 and 3600 seconds, and the distance between them is wide. `MargenNuevo` is 5000 ms, so I add an empty file aged `2 * MargenNuevo / 1000`, which is 10 seconds, and expect `Tomado`. The present rows would accept a margin of half an hour, while this one would not. I stay clear of the exact limit, since a slow machine could tip a case at 5 seconds either way.

The same test currently tidies up without checking what `tomar()` left behind. For the `Tomado` rows the path must be empty again once the lock object is gone, and for the other rows something must still stand there. For ordinary files I also compare the content, so a refused attempt cannot quietly rewrite a live holder's file. The pipe row must not take that path, because reading a pipe with no writer would block the test, so the comparison is limited to the `archivo` rows.

One documented rule has no test in the places I am working on: everything about writing lies beside the main file, even when the backup is elsewhere. A new case gives two main files the same backup and expects both banks to save, each with its own lock and none beside the backup. It then opens the first main file with a different backup and expects a refusal. Finally, ending the first bank must free only its own lock.

These additions leave more behind than before, including a folder, several odd names and a file put aside. `init()` now only writes the base into a shared temporary directory, so an earlier case could influence a later one. I could add deletions at the end of each test, but those are skipped when a check fails early. Emptying the directory in `init()` is more dependable, and `EscribirBaseDePrueba` creates the folder again before it writes. A check there confirms that the main file is the only name present.

The empty anonymous namespace is the natural home for the one helper this needs, a sorted list of a folder's names that includes hidden and special entries. For whole files I use `leerTodo` and `escribirTodo`, which the test headers already provide. I considered a case for a read-only folder, but its result would depend on the user running the tests, because root can write there anyway, so I leave it out. The program itself needs no change, since these checks only state what its headers already promise.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,18 +26,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Every name in `carpeta`, sorted: what a copy that may not write must leave
+// as it found it.
+QStringList nombresEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }
 
 class TstCerrojoBase : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString qdb() const { return dir.filePath(Pregunta::NombreArchivo()); }
+    QString qbak() const { return dir.filePath(Pregunta::NombreRespaldo()); }
 
     // A copy of this program called `nombre` holding the lock.
     std::unique_ptr<QProcess> sostener(const QString& nombre) { return TitularCerrojo(dir.path(), nombre, qdb()); }
 
 private slots:
-    void init() { EscribirBaseDePrueba(dir.path(), 2); }
+    // Each case starts in a folder with the main file and nothing else,
+    // whatever the case before it left there.
+    void init()
+    {
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        EscribirBaseDePrueba(dir.path(), 2);
+        QCOMPARE(nombresEn(dir.path()), QStringList{Pregunta::NombreArchivo()});
+    }
 
     // While one bank holds the lock, a second on the same base writes
     // nothing, whatever it does, and says why.
@@ -46,6 +64,7 @@
         QVERIFY(primera);
         QVERIFY(primera->Guarda());
         QVERIFY(primera->AvisoSinGuardar().isEmpty());
+        const QStringList nombres = nombresEn(dir.path());
         const QByteArray antes = leerTodo(qdb());
         {
             auto segunda = Pregunta::Crear(dir.path(), azar);
@@ -53,13 +72,18 @@
             QVERIFY(!segunda->Guarda());
             QCOMPARE(segunda->AvisoSinGuardar(),
                      QStringLiteral("Orvalia ya está abierto: esta copia no guardará el recuento de preguntas."));
+            // It counts and resets all the same, in memory only.
+            QVERIFY(segunda->SinPreguntar());
             segunda->PreguntaNueva(1);
             segunda->SePreguntó();
+            QVERIFY(!segunda->SinPreguntar());
             segunda->Reiniciar();
             segunda->InicializarBase();
+            QVERIFY(segunda->SinPreguntar());
             QCOMPARE(leerTodo(qdb()), antes);
         }
         QCOMPARE(leerTodo(qdb()), antes);
+        QCOMPARE(nombresEn(dir.path()), nombres);
         // The first still writes, and once it is gone the lock is free.
         primera->PreguntaNueva(2);
         primera->SePreguntó();
@@ -99,6 +123,17 @@
         QVERIFY(cerrojo.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         cerrojo.close();
 
+        // The lock itself names its holder.
+        {
+            CerrojoBase c(qdb());
+            QCOMPARE(c.tomar(), CerrojoBase::EnUso);
+            QCOMPARE(c.estado(), CerrojoBase::EnUso);
+            QCOMPARE(c.programaTitular(), programa);
+            QCOMPARE(c.editorTitular(), programa == QLatin1String("orvalia-editor"));
+        }
+        // Giving up leaves the holder's lock where it is.
+        QVERIFY(QFile::exists(CerrojoBase::Ruta(qdb())));
+
         Azar azar;
         const QByteArray antes = leerTodo(qdb());
         {
@@ -118,6 +153,9 @@
         QVERIFY(q);
         QVERIFY(q->Guarda());
         QVERIFY(q->AvisoSinGuardar().isEmpty());
+        // A lock taken over is let go like any other.
+        q.reset();
+        QVERIFY(!QFile::exists(CerrojoBase::Ruta(qdb())));
     }
 
     // A lock file whose holder Qt cannot check by its process (left empty
@@ -143,6 +181,8 @@
         QTest::newRow("mismo nombre, otra máquina, vivo") << "archivo" << mismoNombre << 3600 << true << int(CerrojoBase::EnUso);
         QTest::newRow("fecha futura") << "archivo" << QByteArray() << -3600 << false << int(CerrojoBase::Tomado);
         QTest::newRow("vacío, recién hecho") << "archivo" << QByteArray() << 0 << false << int(CerrojoBase::EnUso);
+        QTest::newRow("vacío, pasado el margen")
+            << "archivo" << QByteArray() << int(2 * CerrojoBase::MargenNuevo / 1000) << false << int(CerrojoBase::Tomado);
         QTest::newRow("otra máquina, vivo") << "archivo" << otraMaquina << 3600 << true << int(CerrojoBase::EnUso);
         QTest::newRow("vacío, vivo") << "archivo" << QByteArray() << 3600 << true << int(CerrojoBase::EnUso);
         QTest::newRow("una carpeta") << "carpeta" << QByteArray() << 3600 << false << int(CerrojoBase::SinCerrojo);
@@ -183,6 +223,12 @@
                 QCOMPARE(pid, QCoreApplication::applicationPid());
             }
         }
+        // A lock that was taken goes with its holder; anything else in its
+        // place is still there, a file with the same content. (The pipe is
+        // not read: that would block.)
+        QCOMPARE(QFileInfo::exists(ruta), estado != CerrojoBase::Tomado);
+        if (tipo == QLatin1String("archivo") && estado != CerrojoBase::Tomado)
+            QCOMPARE(leerTodo(ruta), contenido);
         if (vivo)
             titular.unlock();
         if (tipo == QLatin1String("carpeta"))
@@ -192,20 +238,41 @@
     }
 
     // Leftovers of a save are only cleared by the holder: beside a running
-    // copy, the same name may be its save in progress.
+    // copy, the same name may be its save in progress. The holder clears
+    // regular files of exactly that name; one that only looks like it is
+    // the player's.
     void soloElTitularBorraRestos()
     {
-        const QString resto = NombreDeGuardado(qdb()) + QStringLiteral("AbCdEf");
-        QFile f(resto);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        CerrojoBase otro(qdb());
-        QCOMPARE(otro.tomar(), CerrojoBase::Tomado);
-        Azar azar;
+        const QString guardado = NombreDeGuardado(qdb());
+        const QString resto = guardado + QStringLiteral("AbCdEf");
+        const QString carpeta = guardado + QStringLiteral("123456");
+        const QStringList ajenos{
+            guardado + QStringLiteral("AbCdE"),    // one letter short
+            guardado + QStringLiteral("AbCdEfG"),  // one too many
+            qdb() + QStringLiteral(".CopiaA"),
+            qdb() + QStringLiteral(".backup"),
+        };
+        QVERIFY(escribirTodo(resto, "resto"));
+        QVERIFY(QDir().mkdir(carpeta));
+        for (const QString& ajeno : ajenos)
+            QVERIFY(escribirTodo(ajeno, "ajeno"));
+        Azar azar;
+        {
+            CerrojoBase otro(qdb());
+            QCOMPARE(otro.tomar(), CerrojoBase::Tomado);
+            const QStringList nombres = nombresEn(dir.path());
+            auto q = Pregunta::Crear(dir.path(), azar);
+            QVERIFY(q && !q->Guarda());
+            QVERIFY(QFile::exists(resto));
+            q.reset();
+            QCOMPARE(nombresEn(dir.path()), nombres);
+        }
         auto q = Pregunta::Crear(dir.path(), azar);
-        QVERIFY(q && !q->Guarda());
-        QVERIFY(QFile::exists(resto));
-        QFile::remove(resto);
+        QVERIFY(q && q->Guarda());
+        QVERIFY(!QFile::exists(resto));
+        QVERIFY(QFileInfo(carpeta).isDir());
+        for (const QString& ajeno : ajenos)
+            QCOMPARE(leerTodo(ajeno), QByteArray("ajeno"));
     }
 
     // A main file the backup stood in for is only put aside by a copy that
@@ -216,16 +283,57 @@
         QVERIFY(basura.open(QIODevice::WriteOnly));
         basura.write("basura");
         basura.close();
-        ArchivoBase::escribir(dir.filePath(Pregunta::NombreRespaldo()), TablaDePrueba(1));
-        CerrojoBase otro(qdb());
-        QCOMPARE(otro.tomar(), CerrojoBase::Tomado);
-        Azar azar;
-        {
+        QVERIFY(ArchivoBase::escribir(qbak(), TablaDePrueba(1)));
+        const QByteArray respaldo = leerTodo(qbak());
+        Azar azar;
+        {
+            CerrojoBase otro(qdb());
+            QCOMPARE(otro.tomar(), CerrojoBase::Tomado);
             auto q = Pregunta::Crear(dir.path(), azar);
             QVERIFY(q && q->RespaldoUsado() && !q->Guarda());
         }
         QCOMPARE(leerTodo(qdb()), QByteArray("basura"));
         QVERIFY(!QFile::exists(Pregunta::RutaIlegible(qdb())));
+        // With the lock free, the next copy puts it aside and saves the
+        // backup's table in its place; the backup is only read.
+        {
+            auto q = Pregunta::Crear(dir.path(), azar);
+            QVERIFY(q && q->RespaldoUsado() && q->Guarda());
+            QCOMPARE(leerTodo(Pregunta::RutaIlegible(qdb())), QByteArray("basura"));
+        }
+        QCOMPARE(leerTodo(qbak()), respaldo);
+        auto q = Pregunta::Crear(dir.path(), azar);
+        QVERIFY(q && !q->RespaldoUsado() && q->Guarda());
+        QCOMPARE(q->Filas(), 5);
+    }
+
+    // The lock goes by the main file: two main files that share a backup are
+    // both saved, and a main file in use is held whatever backup comes with
+    // it.
+    void cadaPrincipalTieneSuCerrojo()
+    {
+        const QDir carpeta(dir.filePath(QStringLiteral("otra")));
+        EscribirBaseDePrueba(carpeta.path(), 2, true);
+        QVERIFY(ArchivoBase::escribir(qbak(), TablaDePrueba(2)));
+        const RutasBase una{qdb(), qbak()};
+        const RutasBase otra{carpeta.filePath(Pregunta::NombreArchivo()), qbak()};
+        const RutasBase mezcla{qdb(), carpeta.filePath(Pregunta::NombreRespaldo())};
+        Azar azar;
+        auto primera = Pregunta::Crear(una, azar);
+        QVERIFY(primera && primera->Guarda());
+        auto segunda = Pregunta::Crear(otra, azar);
+        QVERIFY(segunda && segunda->Guarda());
+        QVERIFY(QFile::exists(CerrojoBase::Ruta(una.principal)));
+        QVERIFY(QFile::exists(CerrojoBase::Ruta(otra.principal)));
+        QVERIFY(!QFile::exists(CerrojoBase::Ruta(qbak())));
+        {
+            auto tercera = Pregunta::Crear(mezcla, azar);
+            QVERIFY(tercera && !tercera->Guarda());
+        }
+        // Each lets go of its own lock only.
+        primera.reset();
+        QVERIFY(!QFile::exists(CerrojoBase::Ruta(una.principal)));
+        QVERIFY(QFile::exists(CerrojoBase::Ruta(otra.principal)));
     }
 };
 
